An exception thrown in a routine's body is caught and logged, but one thrown by the predicate given to WaitUntil, WaitWhile or WaitUntilPolled is not. The scheduler calls the predicate outside the routine, so the exception lands in the frame loop, where one faulty condition can disturb unrelated work.

A throwing predicate should count as a condition not met yet: the routine keeps waiting and the predicate is asked again later. The failure should appear in the error log once per wait, saying which of the three waits it came from. The messages for failing routines must stay as they are.

The present code has one place that deals with exceptions, Routine::promise_type::unhandled_exception. It rethrows the current exception, logs "Routine failed: " plus the text of a std::exception, or "Routine failed with an unknown error" for any other type, and lets the coroutine reach its final suspend. That covers only code that runs inside the coroutine body.

A predicate does not run there. WaitUntil and WaitUntilPolled put the caller's function into the WaitAwaiter unchanged, and WaitWhile puts in a lambda that returns !p(). The scheduler then calls that function once a frame while the coroutine is suspended, so a throw never passes through unhandled_exception. Nothing in the three builders stops it either. From there it probably travels up through the scheduler's walk and Engine::Step, and the other routines due in that phase miss their turn. Whether the scheduler has a catch of its own still has to be checked, but the builders should not depend on one.

The first decision is what a throwing predicate means for the routine. Delivering the exception at the co_await would be the most natural C++ answer, but WaitAwaiter::await_resume is declared noexcept with an empty body in the header, so the exception cannot come out there. Ending the wait and resuming the routine is possible, but then the code after WaitUntil would run although its condition never held. That code is usually the very code that relies on the condition.

Stopping the routine from inside its own predicate is the third option. I reject it because it would call into the scheduler while the scheduler is asking that same predicate, and I would have to rely on details of its walk. So a failure counts as "not met yet": the call returns false, the routine stays suspended, and the predicate gets another chance at the next check. A temporary failure therefore heals by itself, and a permanent one leaves a waiting routine that StopCoroutine can still end.

A predicate that always throws would fill the log if every check wrote a line. I therefore keep a reported flag beside the predicate in a small callable, GuardedPredicate, and log only the first failure. Each call of a builder makes a new guard, so the limit applies to one wait: a loop that builds a new WaitUntil on every pass can report once per pass. The message begins with the name of the wait, because the exception text alone rarely shows where it was thrown.

The text itself needs the same two catch clauses as unhandled_exception. Instead of writing them twice, I move them into LogCurrentException, which takes the name of what failed. With "Routine" as the name it builds exactly the two strings logged today, which matters because tests may compare those lines literally. It is valid in both callers, since each runs while an exception is being handled, and std::current_exception is not null there.

WaitWhile needs care about the order of guard and negation. If the guard sat inside the negation, its false would turn into true and the wait would end on a failure, the opposite of what I want. So the guard goes around the negating lambda, and a throw from p() skips the negation and reaches the guard's catch clause directly.

As an example, take WaitWhile with a predicate that throws std::runtime_error("no level") on its first two checks and returns false on the third. Today the first check throws out of the lambda into the scheduler. With the guard, the first check logs "WaitWhile predicate failed: no level" and returns false, the second returns false without logging, and the third returns !false, which is true, so the wait is over. With WaitUntil and a predicate that throws the integer 7 on every check, the log gets a single "WaitUntil predicate failed with an unknown error", and the routine stays suspended.

Empty functions are the other edge case. WaitUntil(nullptr) and WaitUntilPolled(nullptr) hand an empty std::function to the scheduler today, and the scheduler probably tests for that. Wrapping it would hide the emptiness behind a callable that throws std::bad_function_call, so GuardPredicate returns an empty predicate as it is. WaitWhile(nullptr) differs already: its lambda is never empty and throws std::bad_function_call when called. That is now reported and waited on like any other throwing predicate.

The cost is modest. The guard holds a std::function, so it will typically need one allocation per predicate wait, while a check that does not throw only gains one more indirect call. On that path the guard returns the predicate's answer directly and reads none of its own members afterwards, so a predicate that stops its own routine and then returns meets no new access to the guard. Web requests, which wait through WaitUntilPolled, get the same protection without any change on their side.

Tests should pin down four things: that a predicate throwing a few times and then succeeding resumes its routine with exactly one logged error; that a WaitWhile whose predicate throws does not resume; that another routine due in the same frame still runs; and that "Routine failed: " messages keep their exact text. A throw of something other than std::exception deserves its own case, since it takes the second catch clause.

@@ -2,11 +2,15 @@
  * Ties coroutine handles to the engine's scheduler. A Routine owns its frame until the scheduler
  * takes it over; a co_await then either starts a child routine or writes the wait into the
  * RoutineState the promise points to. Once the step returns, the scheduler files the routine under
- * the recorded kind. The free functions build the waits and pass starts and stops on.
+ * the recorded kind. The free functions build the waits and pass starts and stops on. Exceptions end
+ * here, in the log: a routine that throws is over, a wait whose predicate throws goes on waiting.
  */
 #include "engine/routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,16 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled as the failure of `what`. Only for use while one is handled.
+void LogCurrentException(const std::string& what) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed with an unknown error");
+  }
+}
+
+// A wait's predicate as the scheduler calls it. The call comes from the frame loop, outside the
+// routine, so unhandled_exception never sees what the predicate throws. A condition that could not be
+// checked counts as not met: the routine never runs past a wait whose condition did not hold, and the
+// predicate is asked again at the next check.
+struct GuardedPredicate {
+  const char* wait;  // the function that built the wait, for the report
+  std::function<bool()> predicate;
+  bool reported = false;  // one line per wait, not one per frame
+
+  bool operator()() {
+    try {
+      return predicate();
+    } catch (...) {
+      if (!reported) {
+        reported = true;
+        LogCurrentException(std::string(wait) + " predicate");
+      }
+      return false;
+    }
+  }
+};
+
+std::function<bool()> GuardPredicate(const char* wait, std::function<bool()> predicate) {
+  // An empty predicate stays empty, so the scheduler can still tell.
+  if (!predicate) return predicate;
+  return GuardedPredicate{wait, std::move(predicate)};
+}
+
+}  // namespace
+
 // Nothing is rethrown, so the coroutine reaches its final suspend and the scheduler finishes it
 // like a normal end; a routine awaiting it can go on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine failed with an unknown error");
-  }
+  LogCurrentException("Routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -73,13 +114,16 @@
 WaitAwaiter WaitForSeconds(float seconds) { return {WaitKind::ScaledSeconds, seconds, nullptr}; }
 WaitAwaiter WaitForSecondsRealtime(float seconds) { return {WaitKind::RealtimeSeconds, seconds, nullptr}; }
 WaitAwaiter WaitForFixedUpdate() { return {WaitKind::FixedUpdate, 0.0, nullptr}; }
-WaitAwaiter WaitUntil(std::function<bool()> predicate) { return {WaitKind::Until, 0.0, std::move(predicate)}; }
+WaitAwaiter WaitUntil(std::function<bool()> predicate) {
+  return {WaitKind::Until, 0.0, GuardPredicate("WaitUntil", std::move(predicate))};
+}
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
-  // Negated here, so the scheduler needs no separate kind for it.
-  return {WaitKind::Until, 0.0, [p = std::move(predicate)] { return !p(); }};
+  // Negated here, so the scheduler needs no separate kind for it. The guard goes around the negation:
+  // inside it, the false that stands for a failure would turn into true and end the wait.
+  return {WaitKind::Until, 0.0, GuardPredicate("WaitWhile", [p = std::move(predicate)] { return !p(); })};
 }
 WaitAwaiter WaitUntilPolled(std::function<bool()> predicate) {
-  return {WaitKind::UntilEarly, 0.0, std::move(predicate)};
+  return {WaitKind::UntilEarly, 0.0, GuardPredicate("WaitUntilPolled", std::move(predicate))};
 }
 
 namespace detail {
